The target selection tests check FILE more closely than FOLDER. Nothing checks that FOLDER is usable again after it is unticked, that its grey value counts as unticked, or that ticking it enables RUN NOW while the autostart button reads STOP. Nor do they check that a saved tick comes back with its interlock when the program is closed and launched again. A fault on the FOLDER side, or in restoring the ticks, could pass unnoticed. Please cover these cases, and check the interlock and RUN NOW after the sample buttons as well. The program itself stays as it is.

The interlock between the two tickboxes is symmetrical: ticking either one disables the other, and unticking it frees the other again. The checks do not have that symmetry. When FOLDER is unticked at the end of InterlockFollowsTheLastChangedTickbox, the test looks at whether FILE is enabled and whether RUN NOW is disabled. It says nothing about FOLDER itself, neither its enabled flag nor its tick value. A handler that wrongly disabled the tickbox just clicked would leave FOLDER unusable, and this step would still pass.

The same lean shows in two other tests. GreyValueCountsAsUnticked sets FILE to 2 and checks that FOLDER is freed, but it never gives FOLDER the value 2. TickingEnablesRunNowWhateverTheRunState clicks FILE and reads STOP on the autostart button, but it never clicks FOLDER in that state. If the two tickboxes have separate change handlers, which is probable, a mistake in the FOLDER handler alone could slip past both.

The other gap is the relaunch. The main window's unload writes the tick values to the settings, and the load sets the tickboxes again, which runs their change handling. The interlock after a relaunch therefore depends on the handlers being connected before the load, and that order is easy to break. AppHarness is built for this: several launches share one settings file, close() closes the window as the user does, and launch() builds a new controller and window.

These cases ask the same question each time: what are the two tick values, and does the enabled flag of each tickbox follow from the other's value? Four assertions written out at each step would bury the scenario, so I put them in one helper, expectTicks. It takes the expected FILE and FOLDER values, compares them with TickBox::value, and expects each tickbox to be enabled exactly when the other's value is not 1. Comparing with 1, rather than testing for nonzero, is what makes grey count as unticked. I leave RUN NOW out of the helper, because it belongs to a separate rule and reads better as its own assertion.

A helper has one drawback: a failure is reported at the helper's line, not at the step that called it. I therefore pass a short step name and hand it to SCOPED_TRACE, so that a failure in the grey test names FILE grey or FOLDER grey. The alternative is a value-parameterised suite that runs each scenario once per tickbox. That would force the existing tests into another suite and change their names, and a TEST_P cannot share a suite with plain TEST cases. Extending the existing tests keeps their names and adds little code.

Take a concrete fault: unticking FOLDER leaves FOLDER disabled. At the last step of the interlock test FILE is enabled and RUN NOW is disabled, so both present assertions hold. With expectTicks called for 0 and 0, the helper expects FOLDER to be enabled because FILE's value is not 1; it finds false and fails. Now suppose FOLDER's handler treats 2 as ticked. The present grey test sets only FILE and passes. The new part sets FOLDER to 2 and calls the helper with 0 and 2, which expects FILE to be enabled and fails when it is not.

In the grey test the order of the values matters. After FILE has been grey I set it back to 0 before FOLDER gets 1, so that the second half starts from an unticked FILE and not from a mixture of two unusual values. The step with FOLDER at 1 is checked too, including RUN NOW enabled. Without it, FILE being enabled at 2 could simply mean that the interlock had never engaged. The run state test gets the same care: FILE is unticked first and RUN NOW must go disabled, so that the later enabled state can only come from the FOLDER click.

For the relaunch I tick through clicks and close the window instead of storing entries by key. That exercises saving and restoring together, and the test does not have to name the keys of the two tick entries. The window is shown before each close, as it would be for a user. The first round saves FOLDER and expects 0 and 1 after the second launch. The second round unticks FOLDER, ticks FILE and expects 1 and 0, which also shows that the newer save replaces the older one. I fetch the form anew after each launch, because a reference kept from the earlier window would dangle.

I do not check RUN NOW right after the relaunch. The load also enters a ready or countdown state, and how that state treats the button still has to be checked before a test should fix it. Both tickboxes stored as ticked is a separate case too, with its own rule for choosing which tick survives, so I leave it out of this work.

The sample button test already reads both tick values at its end. The helper makes the same two comparisons and adds the enabled flags, and one more assertion requires RUN NOW to stay enabled with FOLDER ticked. That fits the comment there, which says that only the path changes. Where the helper takes the place of a direct check on an enabled flag, it still makes that comparison with the same expected result, so no existing check is weakened. The opening comment should also mention the relaunch, since the file then covers it.

@@ -1,7 +1,8 @@
 /*
  * Drives the file and folder tickboxes of the main form through the harness and checks the
- * interlock between them, the RUN NOW button that follows them, and that the sample buttons fill
- * only the path. Each test launches its own harness, so no state carries from one to the next.
+ * interlock between them, also after a relaunch, the RUN NOW button that follows them, and that
+ * the sample buttons fill only the path. Each test launches its own harness, so no state carries
+ * from one to the next.
  */
 #include "AppHarness.h"
 
@@ -10,6 +11,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks both tick values and the interlock that follows from them: a tickbox is disabled exactly
+// while the other one has the value 1. step names the caller's step in a failure.
+void expectTicks(const char *step, const Ui::ZEMRA_MAIN &form, qint16 file, qint16 folder)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TickBox::value(*form.USE_FILE_TICKBOX), file);
+    EXPECT_EQ(TickBox::value(*form.USE_FOLDER_TICKBOX), folder);
+    EXPECT_EQ(form.USE_FILE_TICKBOX->isEnabled(), folder != 1);
+    EXPECT_EQ(form.USE_FOLDER_TICKBOX->isEnabled(), file != 1);
+}
+
+} // namespace
 
 TEST(TargetSelectionTest, InterlockFollowsTheLastChangedTickbox)
 {
@@ -37,8 +53,28 @@
     EXPECT_EQ(TickBox::value(*form.USE_FILE_TICKBOX), 0);
 
     form.USE_FOLDER_TICKBOX->click();
-    EXPECT_TRUE(form.USE_FILE_TICKBOX->isEnabled());
+    expectTicks("FOLDER unticked", form, 0, 0);
     EXPECT_FALSE(form.RUN_NOW_BUTTON->isEnabled());
+}
+
+TEST(TargetSelectionTest, RelaunchRestoresTheTickAndItsInterlock)
+{
+    AppHarness app;
+    app.launch();
+    app.show();
+    app.form().USE_FOLDER_TICKBOX->click();
+    app.close();
+
+    // Each launch makes a new form, so its ticks come from what the close saved.
+    app.launch();
+    expectTicks("relaunched with FOLDER", app.form(), 0, 1);
+    app.show();
+    app.form().USE_FOLDER_TICKBOX->click();
+    app.form().USE_FILE_TICKBOX->click();
+    app.close();
+
+    app.launch();
+    expectTicks("relaunched with FILE", app.form(), 1, 0);
 }
 
 TEST(TargetSelectionTest, TickingEnablesRunNowWhateverTheRunState)
@@ -53,6 +89,13 @@
     form.USE_FILE_TICKBOX->click();
     EXPECT_TRUE(form.RUN_NOW_BUTTON->isEnabled());
     EXPECT_EQ(form.AUTO_STARTS_STOPS_BUTTON->text(), QStringLiteral("STOP"));
+
+    // The same holds for FOLDER.
+    form.USE_FILE_TICKBOX->click();
+    EXPECT_FALSE(form.RUN_NOW_BUTTON->isEnabled());
+    form.USE_FOLDER_TICKBOX->click();
+    EXPECT_TRUE(form.RUN_NOW_BUTTON->isEnabled());
+    EXPECT_EQ(form.AUTO_STARTS_STOPS_BUTTON->text(), QStringLiteral("STOP"));
 }
 
 TEST(TargetSelectionTest, GreyValueCountsAsUnticked)
@@ -65,7 +108,16 @@
     // Value 2, the grey state, counts as unticked: FOLDER is freed and RUN NOW is disabled as with
     // 0.
     TickBox::setValue(*form.USE_FILE_TICKBOX, 2);
-    EXPECT_TRUE(form.USE_FOLDER_TICKBOX->isEnabled());
+    expectTicks("FILE grey", form, 2, 0);
+    EXPECT_FALSE(form.RUN_NOW_BUTTON->isEnabled());
+
+    // FOLDER's grey value frees FILE in the same way.
+    TickBox::setValue(*form.USE_FILE_TICKBOX, 0);
+    TickBox::setValue(*form.USE_FOLDER_TICKBOX, 1);
+    expectTicks("FOLDER ticked", form, 0, 1);
+    EXPECT_TRUE(form.RUN_NOW_BUTTON->isEnabled());
+    TickBox::setValue(*form.USE_FOLDER_TICKBOX, 2);
+    expectTicks("FOLDER grey", form, 0, 2);
     EXPECT_FALSE(form.RUN_NOW_BUTTON->isEnabled());
 }
 
@@ -85,8 +137,8 @@
     EXPECT_EQ(form.FF_LOCATION_TEXTBOX->text(), QStringLiteral("W:\\"));
     EXPECT_EQ(form.FF_LOCATION_TEXTBOX->text().size(), 3);
 
-    EXPECT_EQ(TickBox::value(*form.USE_FOLDER_TICKBOX), 1);
-    EXPECT_EQ(TickBox::value(*form.USE_FILE_TICKBOX), 0);
+    expectTicks("sample buttons clicked", form, 0, 1);
+    EXPECT_TRUE(form.RUN_NOW_BUTTON->isEnabled());
     // Only the path changes: the ticks stay, the sizer timer stays off and the path is not written
     // to the store.
     EXPECT_FALSE(app.timers().FILE_FOLDER_SIZER_TIMER->isEnabled());
